Commands on the current inquiry (opening its card, copying, deleting, showing its answer) work from the journal as it was last read, even if another workstation has since changed or deleted that inquiry. A user can confirm a deletion or open a card on stale data, and asking for an inquiry registered elsewhere only gets advice to lift the filter. These commands should take in other workstations' changes first and go on only with the inquiry the user picked. If the journal no longer shows it, they should say so and do nothing to any other inquiry.

Each command here reads whatever row is current in `m_dm->zInquiry` and acts on it at once. That dataset is held in memory, so the row is as old as the last reading of the journal. None of these handlers asks whether another workstation has stored something in the meantime. On a shared database that is an ordinary situation: a colleague deletes an inquiry, reassigns it or registers a new one while this journal stays on screen.

Deletion is where this matters most. `miInqDelClick` asks its question and, on `Desktop::Yes`, passes control to `DeleteInquiry`, which deletes the journal's current inquiry. The question box runs a nested event loop, and the program probably re-reads the journal on a timer, given the `RefreshSeconds` setting. Suppose the journal shows ids 41, 42 and 43 with the cursor on 42, and a colleague deletes 42 while the question is open. If a re-read then leaves the cursor on 43, the present lines delete 43, although the user agreed to delete 42.

The data module already has what I need to detect this. `refreshIfChangedElsewhere` re-reads the journal only when another workstation has committed since the last look, keeps the current row, the sort and the search, leaves a row being edited alone, and returns true when it did re-read. Calling it at the start of a command costs little when nothing has changed. An unconditional `refresh` would read the whole journal on every double click, and `placeInquiry` would read only one row, so an inquiry newly registered elsewhere would stay unseen along with all the other changes.

Re-reading alone is not sufficient, because the cursor has to be somewhere after the picked row disappears. So I remember the id before looking and compare it with the current id afterwards. If they differ, I try `locateId` once, since the row may still be shown with the cursor elsewhere. Only if that fails does the command stop, with a box saying that the inquiry is no longer in the journal. In the example with 42, the current id after the answer is 43, `locateId(42)` returns false, the box appears and `DeleteInquiry` is never reached.

For deletion the check belongs on both sides of the question. Before the question it ensures that the user decides about an inquiry that still exists and with current values. After the answer it covers the time the box was open, which can be long. The same applies to `miShowAnswerClick`: it checks before it looks for the answer file, and again when the user agrees to open the card because no answer exists yet.

Showing an answer gains something else from the fresh row. The file's write permission is set from `answerReadOnlyFor`, which takes the `user_id` of the journal's row. If a colleague has just made another person the responsible executive, the present code still decides by the old `user_id`. With the re-read done first, the decision uses the stored one.

`openInquiry` has a different gap. It receives an id rather than using the current row, and when `locate` fails it tells the user to lift the filter or choose the tab with everything. If id 57 was registered on another workstation a minute ago and this journal has not been read since, that advice is misleading, because no filter hides the row. Now a failed `locate` is followed by one look for outside changes and a second `locate`. For 57 the second one succeeds if the present filter admits the row, and the card opens. If it still fails, the existing message appears with its text unchanged.

In `miInqCopyClick` the position of the check matters. The handler compares `recordCount()` with `before` to find out whether a cancelled card had already stored the copy. If `before` were taken first and the re-read then brought in one new row, 120 would be compared with 121 and a cancelled copy would look like a stored one. So the row count is taken after the check, and that comparison keeps its meaning.

When the re-read happens, the rows have changed and the signed-in user's counts may have changed with them, which is exactly what `countsChanged` announces. I emit it right after the re-read and before comparing ids, so that a handler that moves the cursor is covered by the comparison too. Nothing extra is emitted when nothing changed elsewhere. The deletion and copy commands keep their own `countsChanged` at the end, so a listener may hear it twice after an outside change, which should be harmless.

A failed look goes through `guarded`, so the user sees the error, and the command then stops. Going on would mean acting on a row I have just failed to verify. `miInqFormClick` can today be called with no current row, in which case the id is 0 and the card opener still runs; I keep that by checking only when the id is above 0. The menu actions are tested before the re-read, as today, so whether their enabled state depends on the current row still has to be checked separately.

The header stays as it is, so the shared steps are functions in an unnamed namespace that receive the `RecordCommands` object, the data module and the window. Qt signals are public members, so such a function can emit `countsChanged` on the object. One function returns the current id, one takes in the outside changes, and one decides whether the command may go on. Keeping the second separate lets `openInquiry` use it without the comparison, which would make no sense for an id that is not the current row.

Tests should use a second connection to the same database. One deletes the current inquiry there and then triggers each command, expecting the new box, no card and no deletion of a neighbouring row. Another deletes it from inside the scripted answer to the deletion question, which exercises the second check. A third inserts an inquiry elsewhere and calls `openInquiry` with its id, expecting the card. A last one changes nothing elsewhere and confirms that no extra box and no extra `countsChanged` appear.

@@ -14,6 +14,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The id of the journal's current inquiry, 0 when there is no current row.
+qint64 currentId(const Dataset& journal)
+{
+    return journal.recNo() >= 0 ? journal.integer(QStringLiteral("id")) : 0;
+}
+
+// Re-reads the journal when another workstation stored something since the last look.
+// False when that failed; the user has then seen the error.
+bool takeInChanges(RecordCommands& commands, DataModule& dm, QWidget* window)
+{
+    bool reread = false;
+    const bool looked = guarded(window, [&] { reread = dm.refreshIfChangedElsewhere(); });
+    if (reread)
+        Q_EMIT commands.countsChanged();
+    return looked;
+}
+
+// Whether a command may go on with the inquiry the user picked: takes in the changes made
+// elsewhere and makes sure that the current row is still this inquiry. When the journal no
+// longer shows it, says so: the command must not act on the row that took its place.
+bool isStillShown(RecordCommands& commands, DataModule& dm, QWidget* window, qint64 id)
+{
+    if (!takeInChanges(commands, dm, window))
+        return false;
+    if (currentId(*dm.zInquiry) == id || dm.zInquiry->locateId(id))
+        return true;
+    Desktop::instance().message(window, QStringLiteral("Журнал обращений"),
+                                QStringLiteral("Выбранного обращения больше нет в журнале: его удалили или "
+                                               "изменили на другом рабочем месте."),
+                                Desktop::Icon::Information);
+    return false;
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(QWidget* window, const Actions& actions)
     : QObject(window), m_window(window), m_actions(actions)
 {
@@ -51,7 +88,14 @@
     if (!m_dm)
         return;
     Dataset* q = m_dm->zInquiry;
-    if (!q->locate(q->fieldIndex(QStringLiteral("id")), id, false, false)) {
+    bool shown = q->locate(q->fieldIndex(QStringLiteral("id")), id, false, false);
+    if (!shown) {
+        // It may have been registered on another workstation after the journal was read.
+        if (!takeInChanges(*this, *m_dm, m_window))
+            return;
+        shown = q->locate(q->fieldIndex(QStringLiteral("id")), id, false, false);
+    }
+    if (!shown) {
         Desktop::instance().message(m_window, asker,
                                     QStringLiteral("Обращение не показано в журнале при нынешнем отборе. "
                                                    "Снимите отбор или выберите вкладку «Все»."),
@@ -65,8 +109,10 @@
 {
     if (!m_dm || !m_cardOpener)
         return;
+    const qint64 id = currentId(*m_dm->zInquiry);
+    if (id > 0 && !isStillShown(*this, *m_dm, m_window, id))
+        return;
     // Saved or cancelled, the card may have stored the inquiry or its executives: place its row.
-    const qint64 id = m_dm->zInquiry->recNo() >= 0 ? m_dm->zInquiry->integer(QStringLiteral("id")) : 0;
     guarded(m_window, [&] { m_cardOpener(); });
     guarded(m_window, [&] { m_dm->placeInquiry(id); });
     Q_EMIT shownCountChanged();
@@ -76,9 +122,11 @@
 {
     if (!m_dm || !m_cardOpener || m_dm->zInquiry->recNo() < 0)
         return;
+    const qint64 id = currentId(*m_dm->zInquiry);
+    if (!isStillShown(*this, *m_dm, m_window, id))
+        return;
     if (m_dm->zInquiry->isNull(QStringLiteral("inquiry_type")))
         return;
-    const qint64 id = m_dm->zInquiry->integer(QStringLiteral("id"));
     guarded(m_window, [&] { m_cardOpener(); });
     guarded(m_window, [&] { m_dm->placeInquiry(id); });
 }
@@ -89,6 +137,9 @@
     if (!m_dm || !m_cardOpener || !command->isEnabled() || !command->isVisible() || m_dm->zInquiry->recNo() < 0)
         return;
     Dataset* q = m_dm->zInquiry;
+    // This may read the journal again, so the rows are counted only after it.
+    if (!isStillShown(*this, *m_dm, m_window, currentId(*q)))
+        return;
     const int before = q->recordCount();
     int result = 2;
     guarded(m_window, [&] {
@@ -108,10 +159,16 @@
     QAction* command = m_actions.miInqDel;
     if (!m_dm || !command->isEnabled() || !command->isVisible() || m_dm->zInquiry->recNo() < 0)
         return;
+    const qint64 id = currentId(*m_dm->zInquiry);
+    if (!isStillShown(*this, *m_dm, m_window, id))
+        return;
     const int answer = Desktop::instance().message(m_window, QStringLiteral("Удаление обращения"),
                                                    QStringLiteral("Вы уверены, что хотите удалить обращение?"),
                                                    Desktop::Icon::Question, Desktop::Buttons::YesNo);
     if (answer != Desktop::Yes)
+        return;
+    // The journal may have changed while the question was open: delete only what was asked about.
+    if (!isStillShown(*this, *m_dm, m_window, id))
         return;
     guarded(m_window, [&] {
         // The answer's path belongs to the row being deleted: take it before the cursor moves on.
@@ -132,6 +189,9 @@
 {
     if (!m_dm || !m_actions.miShowAnswer->isEnabled() || m_dm->zInquiry->recNo() < 0)
         return;
+    const qint64 id = currentId(*m_dm->zInquiry);
+    if (!isStillShown(*this, *m_dm, m_window, id))
+        return;
     guarded(m_window, [&] {
         const QString path = AnswerDocuments(*m_dm).AnswerFileName(false);
         if (QFileInfo::exists(path)) {
@@ -143,7 +203,8 @@
         const int answer = Desktop::instance().message(m_window, QStringLiteral("Velmora"),
                                                        QStringLiteral("Ответ еще не создан, открыть карточку?"),
                                                        Desktop::Icon::Question, Desktop::Buttons::YesNo);
-        if (answer == Desktop::Yes && m_cardOpener)
+        // The journal may have changed while the question was open.
+        if (answer == Desktop::Yes && m_cardOpener && isStillShown(*this, *m_dm, m_window, id))
             m_cardOpener();
     });
 }
